The clear_this_pc tests can pass when a run misbehaves. The success test runs the command twice but checks the outcome only after the second run, so leftovers from the first go unnoticed. The mailbox-failure test looks only at the error code and the in-memory settings. Both should check what a run leaves behind right after it, including the stored refresh entry and the settings file.

The success test runs the command in a loop of two rounds, and inside the loop it checks only that the reply is ok and null. The checks on the refresh entry, the access token, the mailbox count, the mail user and the settings all come after the loop. They therefore describe the state after two clears, while a user presses the button once. The second round is there to prove that a clear with nothing left to forget still succeeds, but it also hides an incomplete first round.

Suppose the first run leaves "r-here" under the current server's entry and the second run deletes it. With the present lines, secret_get(here) is read once, after both runs, gives nullopt, and the test passes. With the checks inside the loop, the same read after round 1 gives "r-here" and the test fails. The mailbox count has the same weakness: a total of 2 also fits no call in one run and two in the other. Counting rounds from 1 lets me expect calls to equal round each time, which rules that out. I add a SCOPED_TRACE with the round number, because otherwise a failure message would not say which run it belongs to.

I considered splitting the test into a single-run test and a repeat test, but both would need the same setup and the same checks. Moving the existing checks into the loop keeps every one of them and applies them twice. The expected settings do not depend on the round, so I build them once before the loop. There is also a trap in mail_user->calls.back(): on an empty vector that is undefined behaviour, not a failed check. An ASSERT_FALSE on calls.empty() before it turns a missing call into an ordinary test failure.

The mailbox-failure test has a similar blind spot. It compares the code with "INTERNAL" and checks that keep_in_tray is still true in the snapshot. However, save_settings writes the file before it replaces the value in memory, so the snapshot alone cannot prove that the file is untouched. If a faulty command rewrote settings.json with the defaults and left the store alone, the present checks would pass. Reading the file before the run and comparing it afterwards catches that. I also assert that the reply is a failure and that the mailbox step ran exactly once.

That test should also pin down how far the command got. I store a refresh entry before the run and expect it to be gone afterwards, because deleting the server's secrets comes before forgetting the mailboxes. The command itself needs no change: its declared contract already names these steps in this order, and the new expectations follow from it. The one thing I rely on is that get_access_token, now also called between the rounds, changes nothing for the next run. With no stored refresh token it should simply answer UNAUTHENTICATED.

@@ -129,24 +129,25 @@
   ASSERT_TRUE(secrets->secret_set("refresh:api.other.example:443", "r-other"));
   state->api->store_access_token("cached");
 
-  // The second round runs with nothing left to forget and must still succeed. Each round calls
-  // forget_all_mailboxes once, which is why the count below is 2.
-  for (int round = 0; round < 2; ++round) {
+  Settings expected = default_settings();
+  expected.api_base_url = address;
+  // The second round runs with nothing left to forget and must still succeed. The outcome is
+  // checked after each round, so the second one cannot hide what the first left behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Reply r = run();
     ASSERT_TRUE(r.ok) << r.value;
     EXPECT_TRUE(r.value.is_null());
-  }
-  EXPECT_EQ(*secrets->secret_get(here), std::nullopt);
-  EXPECT_EQ(*secrets->secret_get("refresh:api.other.example:443"), "r-other");
-  // The access token cached before the clear is no longer handed out.
-  EXPECT_EQ(state->api->get_access_token().error().code, "UNAUTHENTICATED");
-  EXPECT_EQ(mailboxes->calls, 2);
-  EXPECT_EQ(mail_user->calls.back(), std::nullopt);
-
-  Settings expected = default_settings();
-  expected.api_base_url = address;
-  EXPECT_EQ(settings_snapshot(*state->settings), expected);
-  EXPECT_EQ(read_file(dir.path() / "settings.json"), settings_file_text(expected));
+    EXPECT_EQ(*secrets->secret_get(here), std::nullopt);
+    EXPECT_EQ(*secrets->secret_get("refresh:api.other.example:443"), "r-other");
+    // The access token cached before the clear is no longer handed out.
+    EXPECT_EQ(state->api->get_access_token().error().code, "UNAUTHENTICATED");
+    EXPECT_EQ(mailboxes->calls, round) << "each round forgets the mailboxes once";
+    ASSERT_FALSE(mail_user->calls.empty());
+    EXPECT_EQ(mail_user->calls.back(), std::nullopt);
+    EXPECT_EQ(settings_snapshot(*state->settings), expected);
+    EXPECT_EQ(read_file(dir.path() / "settings.json"), settings_file_text(expected));
+  }
   // The lock was released.
   EXPECT_TRUE(state->account_lock.try_lock());
   state->account_lock.unlock();
@@ -183,12 +184,20 @@
 
 TEST_F(ClearThisPc, MailboxFailureKeepsTheSettings) {
   build(dead_origin());
+  const std::string here = state->api->refresh_entry_name();
+  ASSERT_TRUE(secrets->secret_set(here, "r-here"));
+  const auto file_before = read_file(dir.path() / "settings.json");
   // This time the failure comes at the mailbox step, and its error code reaches the reply
   // unchanged.
   mailboxes->failure = AppError::make("INTERNAL");
   Reply r = run();
+  ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.value["code"], "INTERNAL");
+  EXPECT_EQ(mailboxes->calls, 1);
+  EXPECT_EQ(*secrets->secret_get(here), std::nullopt) << "the step before it has run";
+  // A save writes the file before it replaces the value in memory, so both are checked.
   EXPECT_TRUE(settings_snapshot(*state->settings).keep_in_tray);
+  EXPECT_EQ(read_file(dir.path() / "settings.json"), file_before);
 }
 
 // With the real mail service: afterwards no file in the data folder holds a
